Saving a partial dive is tested by whether the mark exists and by its exact text, but the tests do not cover reading the mark back. If the record counts got lost on the way back, a cut-short dive could look whole. Please cover the counts read from a saved partial dive, loading such a dive, and loading it again once the complete dive has replaced it.

The partial test saves `two`, which holds two of three records. It then asks `SavedDiveLogIsPartial` whether the dive is marked and compares the `.partial` file with "records 2 of 3\r\n". That pins down the writing side and a yes-or-no answer. Nothing at that point asks the program to turn the text back into numbers. If the reader swapped the counts or dropped the total, both checks would still pass. The numbers matter because the program has two ways to return them: `SavedDiveLogPartial` gives `partial`, `records` and `expected`, and `loadFromFile` is documented to set `partial` and `expectedRecords` on the log.

I check the first of these right after the mark's text, because the dive on disk is already in the right state there. For this input the present lines yield only true and the string "records 2 of 3\r\n". With the new check, the same folder and base name must also give `records` 2 and `expected` 3. The two numbers differ, so a swap shows up as a failure. I could compare against `PartialRecordsText` instead, but that would mix the wording of a message with the question of whether the counts survive, so I compare the struct's members directly.

Loading gets its own test, because the existing one is about which save wins and is long enough already. The new test saves the two-record dive and loads it under the serial label "00AB". It expects the load to return 0, `partial` to be true, `expectedRecords` to be 3 and the samples to equal the two that were saved. The samples matter as much as the flag: a load that padded the list up to the announced total would be wrong too. I set `info.recordCount` to 3 by hand, since the total in the mark comes from there and the helper probably leaves it at its default.

The second half of that test saves the complete dive under the same name and loads again into the same `back` object. Reusing the object is deliberate. A fresh `CDiveLog` starts with `partial` false and `expectedRecords` 0, so it would pass even if loading never touched those members. With the reused object, the values true and 3 from the first load have to become false and 0, and the samples have to grow from two to three. This catches a stale mark file as well as stale members.

I leave two things out. I do not assert `info.recordCount` after a partial load, because the documentation of `expectedRecords` names that member as the place for the whole log's total, and what `recordCount` should hold in this case still has to be checked. I also do not cover a mark that gives no total; the header documents 0 for it, but it would need a mark file written by hand, and this test is about marks that the program writes itself. Only tests change, so no caller notices anything.

@@ -451,6 +451,11 @@
     EXPECT_TRUE(SavedDiveLogIsPartial(dir.path(), "KTL_SNAB_2000-01-01_00-00-00_O"));
     // The mark file records how many samples were saved out of the record count.
     EXPECT_EQ(readFile(base + ".partial"), "records 2 of 3\r\n");
+    // Both numbers can be read back from the saved files.
+    const SavedLogPartial counts = SavedDiveLogPartial(dir.path(), "KTL_SNAB_2000-01-01_00-00-00_O");
+    EXPECT_TRUE(counts.partial);
+    EXPECT_EQ(counts.records, 2u);
+    EXPECT_EQ(counts.expected, 3u);
     // A partial log holding fewer records than the saved partial is not written, and the result
     // says the saved files were kept.
     EXPECT_EQ(one.saveDive(dir.path()), kLogKeptSaved);
@@ -483,6 +488,33 @@
     EXPECT_EQ(two.saveToFile(dir.path(), false, redboxFolder, choose), kLogKeptSaved);
     EXPECT_EQ(readFile(dir.file("box.cvsr")), box);
     EXPECT_TRUE(redboxFolder.empty());
+}
+
+// A partial log loads as partial and knows how many records the whole dive has, while its samples
+// are just the ones that were saved.
+TEST(PartialLogs, LoadBringsBackTheMark)
+{
+    TempDir dir;
+    CDiveLog full = diveOfUnitAB();
+    full.info.recordCount = 3;
+    CDiveLog two = full;
+    two.partial = true;
+    two.samples.pop_back();
+    ASSERT_EQ(two.saveDive(dir.path()), kLogSaved);
+
+    CDiveLog back;
+    ASSERT_EQ(back.loadFromFile(dir.path(), "00AB", "2000-01-01_00-00-00_O"), 0);
+    EXPECT_TRUE(back.partial);
+    EXPECT_EQ(back.expectedRecords, 3u);
+    EXPECT_EQ(back.samples, two.samples);
+
+    // The same object loads the complete dive next, so a mark left over from the first load would
+    // show.
+    ASSERT_EQ(full.saveDive(dir.path()), kLogSaved);
+    ASSERT_EQ(back.loadFromFile(dir.path(), "00AB", "2000-01-01_00-00-00_O"), 0);
+    EXPECT_FALSE(back.partial);
+    EXPECT_EQ(back.expectedRecords, 0u);
+    EXPECT_EQ(back.samples, full.samples);
 }
 
 TEST(PartialLogs, ClearEmptiesBothHeaders)
